The tests for the per-app budget summary presenter repeat themselves in ways that hide what each case is about. Spend row cases without a cap still carry a made-up bar colour, and a separate flag decides whether that colour counts, so the two can disagree unnoticed. Calls that build a summary repeat the same app name and mostly the same defaults. The absent-budget checks are written out per language, and Turkish gets fewer of them than English. Make the cases state just what matters to them, hold both languages to the same absent-budget checks, and keep the existing expectations.

The spend row table describes each case with eight fields, and two of them, `hasCap` and `bar`, encode one fact between them. When `hasCap` is true, `bar` is the expected colour. When it is false, `bar` has no meaning, yet the row still has to supply something, so the two uncapped rows pass `PelmRgba{}`. By the defaults of that struct this is opaque black, which a reader could take for a real expectation.

The split also lets a row contradict itself. The loop compares `row.barColor` with `c.bar` only inside `if (c.hasCap)`. A row that says `false` and also names `PelmGlassTokens::danger` would therefore compile, and its colour would be skipped without a word. A row that says `true` and keeps the placeholder would fail with a confusing black expectation. Neither mistake is in the table today, but the shape of the table invites both.

An optional colour removes the problem, because the absence of a cap and the absence of an expected colour become the same thing. `bar` turns into `std::optional<PelmRgba>`, `row.hasCap` is compared with `c.bar.has_value()`, and the colour is compared through `*c.bar` when there is one. I considered leaving `hasCap` in place and only making the colour optional, but that would preserve the possibility of disagreement, which is the weakness I want to remove.

The capped row "half of the cap" has 12.5 spent, a cap of 50.0 and no gateway ratio. It now expects "12.5 / 50 cr (25%)", `true` and `PelmGlassTokens::success`. In the new form it expects the same text and the same colour, and the presence of that colour demands that `row.hasCap` is true. The row "no cap ignores the gateway ratio" has 3 spent, a cap of 0.0 and a ratio of 0.9. It now carries `false` and `PelmRgba{}`, and it will carry just `std::nullopt`. It still demands "3 cr · No cap" and a false `row.hasCap`, and no colour is compared, as today.

The language is the other noise in that table. Eight of the ten rows say `PelmLanguage::en`, which hides the two Turkish rows where the language is the point. I move `language` to the end of the struct and give it a default member initializer of `PelmLanguage::en`, so that only the Turkish rows mention it. Aggregate initialization with default member initializers has been valid since C++14, and the defaulted comparison operators in the included headers already require C++20. The field has to come last, because positional initialization can only omit trailing members.

The numeric inputs stay exactly as they are. Several of them sit on a boundary: 40 of 50.0 for the warning band, a ratio of 0.79 just below it, a ratio of 1.0 at the cap, and 0.125 and 0.5 of 100.0 for the rounding. These values are what the table exists to pin down, so reshaping the rows must not touch them or their expected texts.

Outside the table, each summary is built with a direct call to `Presenter::present` that repeats the app name and then, in most cases, an empty warning list and English. A small helper, `presentApp`, fixes the app name and defaults the last two arguments. The budget stays a required argument, because whether a budget exists is the main distinction between these tests and should be readable at the call. The helper only forwards its arguments, so the presenter receives the same values as before.

I prefer a free function in the anonymous namespace to a gtest fixture. There is no state to set up or tear down, and a fixture would mean changing the test macros for nothing more than a fixed name. I also leave `spendRow` without a wrapper, since its one call sits inside the loop and already takes its arguments from the case.

The absent-budget part checks English for the title, the missing badge, the empty rows, the sentence and the empty warnings. For Turkish it checks only the title and the sentence. Two language rows in a small table, with one loop body, remove the copied calls and give Turkish the three checks it lacks. The header describes the rows as empty without a budget and the sentence as their replacement, with no condition on the language. An absent badge and an empty warning list should likewise not depend on translation, so I expect the added checks to hold with the presenter as it stands.

Both languages will share the same assertion lines, so a bare failure of the badge check would not say which one broke. I stream the expected title into the three checks that do not compare text. The title and sentence comparisons print the expected string themselves, which already identifies the language. In the spend row loop the case name is streamed today, and that remains.

The badge loop needs only its call replaced. Its budget is filled field by field, and I keep that: a designated initializer would be shorter, but it would leave out optional members that have no initializer of their own, and some warning settings complain about that. The warnings test keeps its two inputs, "CRITICAL" followed by "warning", in the same order, because the order is one of the things it asserts. It only loses the app name and the trailing language argument, which the helper supplies.

What the tests have to pin down after this is what they pin down now, plus the fuller Turkish case. Nothing in the presenter or in the shared fixture builders has to change, and the types I use already reach the tests through the headers they include. The main thing to verify is that every row keeps its own amount text and colour when the fields move, since a swapped colour would surface as a failing case under that row's name.

@@ -15,16 +15,23 @@
 
 using Presenter = PelmAppBudgetSummaryPresenter;
 
+// Presents the sample app. A caller names only what differs from no warnings and English.
+Presenter presentApp(const std::optional<PelmAppBudgetStatus>& budget,
+                     const std::vector<PelmBudgetWarning>& warnings = {},
+                     PelmLanguage language = PelmLanguage::en) {
+    return Presenter::present("Dovrel", budget, warnings, language);
+}
+
 TEST(PelmAppBudgetSummaryPresenter, SpendRowsReadCapRatioAndBand) {
     struct Case {
         const char* name;
         double spent;
         std::optional<double> cap;
         std::optional<double> gatewayRatio;
-        PelmLanguage language;
         std::string amount;
-        bool hasCap;
-        PelmRgba bar;
+        // Absent when the row is expected to have no cap.
+        std::optional<PelmRgba> bar;
+        PelmLanguage language = PelmLanguage::en;
     };
     // The percentage comes from the gateway ratio when one is given, and from spent over cap
     // otherwise. From 80% the bar takes the warning colour and from 100% the danger colour, and
@@ -32,35 +39,33 @@
     // group thousands, and in Turkish use a decimal comma and the Turkish unit. A cap of zero
     // counts as no cap, and then the ratio is ignored.
     const Case cases[] = {
-        {"half of the cap", 12.5, 50.0, std::nullopt, PelmLanguage::en, "12.5 / 50 cr (25%)", true,
+        {"half of the cap", 12.5, 50.0, std::nullopt, "12.5 / 50 cr (25%)",
          PelmGlassTokens::success},
-        {"tr", 12.5, 50.0, std::nullopt, PelmLanguage::tr, "12,5 / 50 kr (25%)", true,
+        {"tr", 12.5, 50.0, std::nullopt, "12,5 / 50 kr (25%)", PelmGlassTokens::success,
+         PelmLanguage::tr},
+        {"own ratio at the warning band", 40, 50.0, std::nullopt, "40 / 50 cr (80%)",
+         PelmGlassTokens::warning},
+        {"gateway ratio below the band", 1, 50.0, 0.79, "1 / 50 cr (79%)",
          PelmGlassTokens::success},
-        {"own ratio at the warning band", 40, 50.0, std::nullopt, PelmLanguage::en,
-         "40 / 50 cr (80%)", true, PelmGlassTokens::warning},
-        {"gateway ratio below the band", 1, 50.0, 0.79, PelmLanguage::en, "1 / 50 cr (79%)", true,
+        {"gateway ratio at the cap", 1, 50.0, 1.0, "1 / 50 cr (100%)", PelmGlassTokens::danger},
+        {"percentage limited", 1000, 50.0, std::nullopt, "1,000 / 50 cr (999%)",
+         PelmGlassTokens::danger},
+        {"below half a percent", 0.125, 100.0, std::nullopt, "0.12 / 100 cr (0%)",
          PelmGlassTokens::success},
-        {"gateway ratio at the cap", 1, 50.0, 1.0, PelmLanguage::en, "1 / 50 cr (100%)", true,
-         PelmGlassTokens::danger},
-        {"percentage limited", 1000, 50.0, std::nullopt, PelmLanguage::en, "1,000 / 50 cr (999%)",
-         true, PelmGlassTokens::danger},
-        {"below half a percent", 0.125, 100.0, std::nullopt, PelmLanguage::en, "0.12 / 100 cr (0%)",
-         true, PelmGlassTokens::success},
-        {"half a percent rounds away from zero", 0.5, 100.0, std::nullopt, PelmLanguage::en,
-         "0.5 / 100 cr (1%)", true, PelmGlassTokens::success},
-        {"no cap ignores the gateway ratio", 3, 0.0, 0.9, PelmLanguage::en, "3 cr · No cap", false,
-         PelmRgba{}},
-        {"absent cap tr", 3, std::nullopt, std::nullopt, PelmLanguage::tr, "3 kr · Limitsiz", false,
-         PelmRgba{}},
+        {"half a percent rounds away from zero", 0.5, 100.0, std::nullopt, "0.5 / 100 cr (1%)",
+         PelmGlassTokens::success},
+        {"no cap ignores the gateway ratio", 3, 0.0, 0.9, "3 cr · No cap", std::nullopt},
+        {"absent cap tr", 3, std::nullopt, std::nullopt, "3 kr · Limitsiz", std::nullopt,
+         PelmLanguage::tr},
     };
     for (const Case& c : cases) {
         const auto row = Presenter::spendRow("Today", c.spent, c.cap, c.gatewayRatio, c.language);
         EXPECT_EQ(row.amountText, c.amount) << c.name;
-        EXPECT_EQ(row.hasCap, c.hasCap) << c.name;
+        EXPECT_EQ(row.hasCap, c.bar.has_value()) << c.name;
         // Without a cap the bar colour is undefined for display, so it is checked only when a cap
         // exists.
-        if (c.hasCap) {
-            EXPECT_EQ(row.barColor, c.bar) << c.name;
+        if (c.bar) {
+            EXPECT_EQ(row.barColor, *c.bar) << c.name;
         }
     }
 }
@@ -68,15 +73,23 @@
 TEST(PelmAppBudgetSummaryPresenter, TitleBadgeAndAbsentBudget) {
     // With no budget status there are no rows and no badge, only the title and a sentence naming
     // the app.
-    const auto none = Presenter::present("Dovrel", std::nullopt, {}, PelmLanguage::en);
-    EXPECT_EQ(none.title, "Dovrel Spending");
-    EXPECT_FALSE(none.badge.has_value());
-    EXPECT_TRUE(none.rows.empty());
-    EXPECT_EQ(none.noBudgetText, "No spending cap configured for Dovrel yet.");
-    EXPECT_TRUE(none.warnings.empty());
-    const auto noneTurkish = Presenter::present("Dovrel", std::nullopt, {}, PelmLanguage::tr);
-    EXPECT_EQ(noneTurkish.title, "Dovrel Harcaması");
-    EXPECT_EQ(noneTurkish.noBudgetText, "Dovrel için henüz harcama limiti tanımlanmadı.");
+    struct AbsentCase {
+        PelmLanguage language;
+        std::string title;
+        std::string noBudgetText;
+    };
+    const AbsentCase absentCases[] = {
+        {PelmLanguage::en, "Dovrel Spending", "No spending cap configured for Dovrel yet."},
+        {PelmLanguage::tr, "Dovrel Harcaması", "Dovrel için henüz harcama limiti tanımlanmadı."},
+    };
+    for (const AbsentCase& c : absentCases) {
+        const auto none = presentApp(std::nullopt, {}, c.language);
+        EXPECT_EQ(none.title, c.title);
+        EXPECT_FALSE(none.badge.has_value()) << c.title;
+        EXPECT_TRUE(none.rows.empty()) << c.title;
+        EXPECT_EQ(none.noBudgetText, c.noBudgetText);
+        EXPECT_TRUE(none.warnings.empty()) << c.title;
+    }
 
     struct Case {
         bool exceeded;
@@ -94,7 +107,7 @@
         budget.spentTodayCredits = 10;
         budget.exceeded = c.exceeded;
         budget.nearLimit = c.nearLimit;
-        const auto summary = Presenter::present("Dovrel", budget, {}, PelmLanguage::en);
+        const auto summary = presentApp(budget);
         ASSERT_EQ(summary.rows.size(), 2U);
         EXPECT_EQ(summary.rows[0].label, "Today");
         EXPECT_EQ(summary.rows[1].label, "This Month");
@@ -112,10 +125,8 @@
     // Severity is matched regardless of case, so CRITICAL gets the danger style, and warnings keep
     // their input order.
     const auto summary =
-        Presenter::present("Dovrel", std::nullopt,
-                           {test_support::budgetWarning("CRITICAL", "Cap reached"),
-                            test_support::budgetWarning("warning", "Near the cap")},
-                           PelmLanguage::en);
+        presentApp(std::nullopt, {test_support::budgetWarning("CRITICAL", "Cap reached"),
+                                  test_support::budgetWarning("warning", "Near the cap")});
     ASSERT_EQ(summary.warnings.size(), 2U);
     EXPECT_EQ(summary.warnings[0].message, "Cap reached");
     EXPECT_EQ(summary.warnings[0].symbol, "exclamationmark.octagon.fill");
